The document word index tests say little about failure. The stand-in lexer always succeeds, so the promise that a build answers 1 with the lexer's own error goes untested. The test for a policy that cannot be had checks only for a null index, not that an error was pushed. When a lookup fails inside a test helper, the helper still walks the result, and the failure does not say what was on the error stack. Please cover failed builds and the pushed policy error, and make a failed lookup report its errors cleanly, so regressions in error reporting are caught and readable.

The contract of `drhibuild` has two halves. It answers 0 when the document's tokens are entered, and 1 with the error of whatever failed underneath, the lexer included. The second half has no way to be exercised here, because `fake_start` ends in a plain `return 0` and `fake_tokens` has no failing path at its top. An index that swallowed a lexer error and carried on with a half-read document would probably pass this suite.

The policy case has a similar hole. `APolicyThatCannotBeHadGivesNoIndex` expects `drhicreate(kh_, 99)` to be null and then calls `drueclear(kh_)`. That clear suggests an error is expected on the stack, but nothing checks it. The header of the index promises that the policy's error is pushed, and a null pointer with an empty stack would leave a caller with nothing to tell the user.

The third weakness is in the helpers. `look`, `lookn` and `prefix` each check the answer with `EXPECT_EQ`, which does not stop the function, and then pass `r` to `drain` anyway. If the lookup failed, `r` is probably still the null it started as, and `drain` begins its walk regardless. The likely outcome is a crash of the test program, and even without one the message says only that 1 is not 0.

For the lexer I want failures that can be placed at a chosen call. The engine fixture already has the mechanism: `step` records the text of a call and, when that text equals `fail_at()`, pushes error 50600 and answers 1. Using it from the stand-in lexer is better than inventing another flag in `FakeLexer`, since the fixture also empties `fail_at()` in its own set-up. The only thing `step` needs that the stand-in lacks is a kernel handle, so `FakeLexer` gains a `kh` member that `SetUp` fills from `kh_`.

Each call needs a distinct text. `lexer.start` is enough for the start, but the tokens call is repeated, so its text carries the position it resumes from. The batch loop takes at most `kDrlBatchMax - 1` tokens, and `kDrlBatchMax` is 256, so a document of 300 tokens is read by `lexer.tokens(0)` and then `lexer.tokens(255)`. Failing the second one matters most, because by then the index already holds 255 occurrences of a word and still has to give up and be freed properly.

With `fail_at()` set to `lexer.tokens(255)`, the present stand-in would ignore the setting, hand over both batches and let the build answer 0. With the new lines the first batch goes through, the second call pushes 50600 and answers 1, and `drhibuild` has to answer 1 as well. With `lexer.start` the failure comes before any token is read, so that case also covers freeing an index that never received a word. When `fail_at()` is empty, `step` answers 0, so the existing tests get the same tokens as before.

The new test pins four things for each failing call: the build answers 1, the last thing asked of the lexer is the call that failed, the oldest error on the stack is `kDrgInternal`, and `drhifree` answers 0. I compare the oldest entry and not the whole stack, because the contract promises the lexer's error but does not forbid a further entry on top of it. The stack is cleared at the start of each round, so an error left by one case cannot satisfy the next.

After the three failures I clear `fail_at()` and the stack and build `CAT DOG` normally, expecting `DOG` at `1@4`. This shows that a failed build leaves neither the kernel handle nor the policy in a state that spoils the next index. It also confirms that the stand-in recovers, since `fake_start` resets `at` to 0 before it can fail.

For the helpers, I pass the answer of the lookup to `drain` and let it decide, so the check is written once for all three. Suppose `prefix("ZE")` fails with `r` still null. Today the helper reports a bare mismatch and starts walking a null result. With the change it reports the mismatch together with `stack_text()` and gives `(failed)`. I chose that text over an empty string because an empty string is exactly what a test for an absent word expects, and a failure must not look like a correct empty answer. I do not demand a non-null `r` on success, since that would be a new claim unrelated to failures.

In the policy test I clear the stack first and then require it to be non-empty after `drhicreate`. I leave the error's number out, because the index's contract says only that the policy's error is pushed, and the number belongs to the dictionary code. The closing `drueclear` stays where it is.

@@ -34,6 +34,7 @@
   std::vector<DrlToken> batch;
   std::size_t at = 0;
   int starts = 0;
+  KernelHandle* kh = nullptr;  // where a call set to fail (fail_at) pushes its error
 };
 
 FakeLexer* fake(DrlLexer* l) { return reinterpret_cast<FakeLexer*>(l); }
@@ -42,11 +43,13 @@
   EXPECT_EQ(key, nullptr);  // the current document, no next one
   fake(l)->at = 0;
   ++fake(l)->starts;
-  return 0;
+  return enginetest::step(fake(l)->kh, "lexer.start");
 }
 
 int fake_tokens(DrlLexer* l, int, DrlToken** out, int* n) {
   FakeLexer* f = fake(l);
+  // Named by the token it goes on from, so that a test can fail any batch.
+  if (enginetest::step(f->kh, "lexer.tokens(" + std::to_string(f->at) + ")") != 0) return 1;
   f->batch.clear();
   while (f->at < f->toks.size() && f->batch.size() < kDrlBatchMax - 1) {
     const Tok& t = f->toks[f->at++];
@@ -65,6 +68,7 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
     policy(3, 1);
+    lexer_.kh = kh_;
     lexer_.head.head = DrdTemplate{kDrdClassLexer, kDrlTemplateBasic, nullptr};
     lexer_.head.ops.start = fake_start;
     lexer_.head.ops.tokens = fake_tokens;
@@ -97,8 +101,12 @@
     ASSERT_EQ(drhibuild(dwi_, &lexer_.head), 0) << stack_text();
   }
 
-  // Every occurrence a lookup gives, "token@offset" each, and releases it.
-  std::string drain(DryDocLookup* r) {
+  // Every occurrence a lookup that answered `rc` gives, "token@offset" each,
+  // and releases it.  A failed lookup fails the test with the error stack's
+  // text and gives "(failed)": it may have left no result to walk.
+  std::string drain(int rc, DryDocLookup* r) {
+    EXPECT_EQ(rc, 0) << stack_text();
+    if (rc != 0) return "(failed)";
     std::string out;
     for (;;) {
       DryOccur* o = nullptr;
@@ -112,20 +120,20 @@
   }
   std::string look(const char* word) {
     DryDocLookup* r = nullptr;
-    EXPECT_EQ(dwi_->head.ops.look(&dwi_->head, word, &r), 0);
-    return drain(r);
+    const int rc = dwi_->head.ops.look(&dwi_->head, word, &r);
+    return drain(rc, r);
   }
   std::string lookn(std::vector<std::string> words) {
     std::vector<char*> w;
     for (std::string& s : words) w.push_back(s.data());
     DryDocLookup* r = nullptr;
-    EXPECT_EQ(dwi_->head.ops.lookn(&dwi_->head, w.data(), static_cast<int>(w.size()), &r), 0);
-    return drain(r);
+    const int rc = dwi_->head.ops.lookn(&dwi_->head, w.data(), static_cast<int>(w.size()), &r);
+    return drain(rc, r);
   }
   std::string prefix(const char* p) {
     DryDocLookup* r = nullptr;
-    EXPECT_EQ(dwi_->head.ops.prefix(&dwi_->head, p, &r), 0);
-    return drain(r);
+    const int rc = dwi_->head.ops.prefix(&dwi_->head, p, &r);
+    return drain(rc, r);
   }
 
   FakeLexer lexer_{};
@@ -256,8 +264,39 @@
   EXPECT_EQ(lookn({"CAT", "42", "B2B", "XY", "X", "Y"}), "0@0 1@4 2@7 3@11 4@15 5@17");
 }
 
+TEST_F(DrhiTest, ALexerFailureFailsTheBuildWithItsError) {
+  // 300 tokens take two batches: the second goes on from token 255.
+  for (int i = 0; i < 300; ++i) lexer_.toks.push_back({"W", kDrlTypeWord, i * 2, 1});
+  for (const char* call : {"lexer.start", "lexer.tokens(0)", "lexer.tokens(255)"}) {
+    SCOPED_TRACE(call);
+    drueclear(kh_);
+    enginetest::fail_at() = call;
+    dwi_ = drhicreate(kh_, 3);
+    ASSERT_NE(dwi_, nullptr) << stack_text();
+    EXPECT_EQ(drhibuild(dwi_, &lexer_.head), 1);
+    // The lexer is asked for nothing more once it has failed.
+    const std::vector<std::string> asked = seen();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), call);
+    // Its error is the first one on the stack.
+    const std::vector<int> errors = stack();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), kDrgInternal) << stack_text();
+    // What was entered before the failure is freed with the index.
+    EXPECT_EQ(drhifree(dwi_), 0);
+    dwi_ = nullptr;
+  }
+  // The next index of the same policy is built as usual.
+  enginetest::fail_at().clear();
+  drueclear(kh_);
+  build("CAT DOG");
+  EXPECT_EQ(look("DOG"), "1@4");
+}
+
 TEST_F(DrhiTest, APolicyThatCannotBeHadGivesNoIndex) {
+  drueclear(kh_);
   EXPECT_EQ(drhicreate(kh_, 99), nullptr);
+  EXPECT_FALSE(stack().empty());  // the policy's error says why
   drueclear(kh_);
 }
 
